The affine matrix node tests can miss a mistake in how a node reads its inputs. In the 3D check the three scales are equal and the pivot is zero, so reading two of those inputs in each other's place gives the same matrix. Validity is also checked for only a few inputs: position x and rotation z in 3D, and mostly the rotation in 2D. We want a failing test whenever the 3D node mixes up its inputs, or when either node ignores the validity interval of any input. The existing checks must stay.

The 3D part of NodesReadTheirInputsAndNarrowTheValidity compares the node's result with computeMatrix({1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {}). That expectation says little about which input goes where. The three scales are the same number, the pivot is the origin, and two of the three position components and two of the three rotation components are zero. A node that takes its y scale from the z scale input, or its y pivot from the z pivot input, still produces exactly this matrix.

The interval half has the same weakness. The comment above the test says that position x is valid over [0,10), that rotation z is valid over [2,20), and that the other inputs are full. The expected [2,10) proves that those two intervals are intersected. If the node read pivot y without narrowing the result by its interval, nothing here would show it, because intersecting with a full interval changes nothing.

GetComponentsGivesWhatTheMiddlePartIsMadeOf is better on values, since it draws nine random numbers per round. On validity, however, it passes narrow to the input built from v[2], the rotation, and leaves the other eight at the default full interval. Every round therefore repeats the same interval check with different bounds. The header of getComponents promises that the validity is narrowed by every input, and that promise is what the rounds should exercise.

For the 3D node I keep the present check, because it is the one where two different intervals really intersect. After it I build the node from twelve different values: 1, 2, 3 for the position, 10, 20, 30 degrees for the rotation, 4, 5, 6 for the scale and 7, 8, 9 for the pivot. The node is built twelve times, and each time one input carries [2,10) while the other eleven are full. The matrix must equal computeMatrix on the same numbers, and the interval must be exactly [2,10). Narrowing all twelve at once would be shorter, but an ignored input could then hide behind the others, and a failure would not say which input is at fault.

Two examples show the difference. Suppose the node swaps scale y and scale z. Under the present lines it computes with {1, 1, 1} either way and passes; under the new lines it computes with {4, 6, 5} where {4, 5, 6} is expected, and the matrices differ. Suppose instead that it drops the interval of pivot y. Today the result is still [2,10). In the new loop, the pass that narrows index 10 gets a full interval instead of [2,10) and fails with that index in the message.

For the 2D node I don't need a second loop, because the rounds are already there. I let round % 9 choose the narrowed input, so the forty rounds cover each of the nine at least four times. The random draws keep their order, so the values and the bounds of each round do not change. Narrowing the rotation remains covered, in the rounds where the index is 2.

One detail matters in 2D. The low end of narrow can fall below -100 and the high end can rise above 100, so in a rare round the intersection with (-100, 100) may be that interval itself, and the getComponents check then cannot tell whether the input was read. The check of getMatrix's interval further down compares with narrow alone, starting from a full interval, so it does not have that blind spot. Each input also gets several rounds.

The expected matrix comes from computeMatrix, so this check pins down the wiring of the inputs and not the arithmetic. Exact equality is safe to ask for, since the values are small whole numbers that float holds exactly and the present check already compares this way. I use plain arrays with int indices, as the test does for v, so no new include is needed. The comments that call the rotation the only narrowed input, and the one above the first test, have to change with the code.

@@ -178,8 +178,9 @@
         m);
 }
 
-// The 3D position x is valid over [0,10) and rotation z over [2,20). Their intersection [2,10) is
-// the result's interval; the other inputs are full.
+// First, the 3D position x is valid over [0,10) and rotation z over [2,20). Their intersection
+// [2,10) is the result's interval; the other inputs are full. Then each 3D input in turn is the
+// only narrowed one, with values that tell the inputs apart.
 TEST_F(MatrixNodes, NodesReadTheirInputsAndNarrowTheValidity) {
     In const zero = input(0.0);
     In const one = input(1.0);
@@ -190,6 +191,24 @@
     EXPECT_EQ(r.getValue(),
               PxAffineMatrixNode::computeMatrix({1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {}));
     EXPECT_EQ(r.getValidityInterval(), PxValidityInterval(2, 10));
+
+    // Position, rotation in degrees, scale and pivot, each as x, y, z. The values all differ, so
+    // an input read in the place of another changes the matrix.
+    double const values[12] = {1, 2, 3, 10, 20, 30, 4, 5, 6, 7, 8, 9};
+    auto const expected =
+        PxAffineMatrixNode::computeMatrix({1, 2, 3}, {10, 20, 30}, {4, 5, 6}, {7, 8, 9});
+    PxValidityInterval const narrow(2, 10);
+    for (int narrowed = 0; narrowed < 12; ++narrowed) {
+        In in[12];
+        for (int i = 0; i < 12; ++i)
+            in[i] = input(values[i], i == narrowed ? narrow : PxValidityInterval::FULL);
+        auto node = makeNode(new PxAffineMatrixNode(PxNode::Init{"m3"}, in[0], in[1], in[2], in[3],
+                                                    in[4], in[5], in[6], in[7], in[8], in[9],
+                                                    in[10], in[11]));
+        auto const got = matrixOf(PxStrongHndl<PxAffineMatrixProtocol const>(node));
+        EXPECT_EQ(got.getValue(), expected) << "narrowed input " << narrowed;
+        EXPECT_EQ(got.getValidityInterval(), narrow) << "narrowed input " << narrowed;
+    }
 
     // The 2D node takes position, rotation in degrees, shear, scale and pivot. Here the rotation
     // is 45° over [-5,3) and scale x is 2 over [1,8), so the interval is [1,3) and the rotation is
@@ -221,19 +240,25 @@
         // time 0.5, but it may stick out of (-100,100), which makes the intersection below worth
         // checking.
         PxValidityInterval const narrow(any(rng) - 60.0, any(rng) + 60.0);
-        auto node = makeNode(new PxAffineMatrix2Node(
-            PxNode::Init{"m2"}, input(v[0]), input(v[1]), input(v[2], narrow), input(v[3]),
-            input(v[4]), input(v[5]), input(v[6]), input(v[7]), input(v[8])));
+        // The narrowed input changes from round to round, so the rounds reach all nine.
+        int const narrowed = round % 9;
+        In in[9];
+        for (int i = 0; i < 9; ++i)
+            in[i] = input(v[i], i == narrowed ? narrow : PxValidityInterval::FULL);
+        auto node =
+            makeNode(new PxAffineMatrix2Node(PxNode::Init{"m2"}, in[0], in[1], in[2], in[3], in[4],
+                                             in[5], in[6], in[7], in[8]));
         // Node evaluation is called directly inside a request, so it runs on an engine worker.
         runAndWait(new FnRequest([&] {
             GeVector2<float> pos, shear, scale, pivot;
             float rot = 0;
             PxValidityInterval vi(-100, 100);
             PxTimeContext const ctx(0.5);
-            // getComponents intersects the interval of the rotation input, the only narrowed
-            // input, into the vi it is given, rather than replacing it.
+            // getComponents intersects the interval of this round's narrowed input into the vi it
+            // is given, rather than replacing it.
             node->getComponents(ctx, pos, rot, shear, scale, pivot, vi);
-            EXPECT_EQ(vi, narrow.intersect(PxValidityInterval(-100, 100)));
+            EXPECT_EQ(vi, narrow.intersect(PxValidityInterval(-100, 100)))
+                << "narrowed input " << narrowed;
             EXPECT_EQ(pos, (GeVector2<float>{float(v[0]), float(v[1])}));
             // The rotation comes back in radians: degrees times π/180.
             EXPECT_EQ(rot, float(v[2] * 0.017453292519943295));
